The outflow temperature checks for collectors with a quadratic loss term only confirm that the returned value satisfies the energy balance. That balance has two roots, so an unphysical outflow hundreds of degrees below zero would pass most of the listed working points. Two of these points also print the same failure text. Each working point should run as a separately named test that accepts only the physical outflow. The tests should also cover an inflow at the standstill temperature, and agreement between outflow temperature and efficiency law for the upper and the lower collector.

The present test takes the quadratic term through a loop over five `fall` records. For each one it calls `austrittstemperatur`, derives `d` from the returned `t`, computes `waerme` from `d`, and compares `uf * (t - f.te)` with `waerme`. The balance is the right thing to check, but `t` stands on both sides of it. The loop therefore asks whether `t` is a root, not whether it is the right root.

With `f.a2` different from 0 the balance is quadratic in `t` and has two roots. For the first case the hand calculation in the comment gives C = 8228 and K = -174280, so the roots are about 21.13 and about -8249.13. At the second root both sides of the balance are about -646500, and the `EXPECT_NEAR` in the loop holds there as well.

The second loop check, `EXPECT_EQ(t > f.te, waerme > 0.0)`, does not help. Since `uf` is positive, a satisfied balance already forces `t - f.te` and `waerme` to have the same sign. At -8249.13 both comparisons are false, so they are equal and the check passes. It adds almost nothing to the balance.

Two cases are protected by the literal values after the loop: 21.127083899599 for the first and 24.880540067157 for the second. The other three, namely 143 W/m² with a flow of 2e-6, 800 W/m² with a 40 degree inflow, and 300 W/m² with a 0 degree inflow, have no such value. For them a wrong choice of root would go unnoticed.

There is also a smaller problem with diagnosis. The loop prints only `f.G` and `f.te` on failure, and the second and third cases share 143 and 26.4 and differ only in `fluss`. A failure in either of them yields the same text, so the reader has to work out which flow was meant.

I could add a literal outflow for each of the three remaining cases. That would pin them, but every new working point would then need its own hand calculation, and the literal would not say why the other root is wrong. I prefer a physical bound that the test computes from the inputs alone, without using the returned temperature.

The bound comes from the standstill temperature `t0`, at which the efficiency is 0. For a negative `a2` it follows from the efficiency law in closed form. If the inflow is below `t0` the fluid warms, and if it is above, the fluid cools. The mean fluid temperature cannot pass `t0`, because the heat would then change its sign. As the mean moves by half of `t - f.te`, the outflow stays less than twice the distance from `f.te` to `t0` away from the inflow.

The third case shows that direction alone is not enough. With 143 W/m², 2 degree air, a 26.4 degree inflow and a flow of 2e-6, the physical outflow is about 19.0 and the other root about -202.5. Both lie below the inflow, and so does `t0` at about 19.6. The distance decides: the limit is about 13.6, the physical root is about 7.4 away from the inflow, and the other is about 229 away. The present checks accept both roots, while the new ones accept only 19.0.

In the first case `t0` is about 89.4. The result 21.13 lies above the 10 degree inflow and well within the limit of about 159. The root at -8249.13 already fails the direction check, because `t0` lies above the inflow and that root below it. I keep the balance and the old sign comparison next to the new conditions, so no existing requirement is lost.

A value-parameterised suite suits these records well, since GoogleTest then reports each working point as its own test. I give every record a short alphanumeric `name`, use it as the test name, and let `PrintTo` write it. The two 143 W/m² cases become `WinterlichtWarmerZulauf` and `WinterlichtKleinerFluss`. The name generator returns a `std::string`, so `<string>` is included directly.

The loop sits in the middle of a longer test, so that test has to be split. The daytime check without a quadratic term and the night checks stay under the existing name. The literal values and the case without a real solution go into a test of their own, which declares the same constants again. The comment that speaks of "the first case" has to name the working point instead, because the list it refers to is no longer directly above it.

The standstill point deserves a separate check, because strict comparisons are meaningless there: both the heat and the temperature change are 0 up to rounding. I choose 200 W/m², 5 degree air, `a2` of -0.02, a conversion factor of 0.8 and a loss term of -0.4. Then 160 = 10 (0.4 · 20 + 0.02 · 400), so standstill is exactly 20 degrees above the air. An inflow of 25 degrees must come out at 25, and a tolerance of 1e-9 leaves enough room for rounding.

The loop writes out the efficiency law by hand and never asks `wirkungsgrad`, so the two functions could drift apart if the law changed in one of them. I add a test that calls `austrittstemperatur` and then `wirkungsgrad` with the resulting temperatures, and requires the fluid heat to equal `A * G * eta`. It runs for 'o' and 'u' at three inflow temperatures. All of these points have a positive efficiency, because `wirkungsgrad_intervall` cuts negative values to 0. `wirkungsgrad` itself probably does not, but that still has to be checked before a test relies on it.

For 'o' and 'u', `wirkungsgrad` reads its three coefficients from `vdatt`, so the new test and the existing efficiency test both have to fill them. A small fixture helper sets the loss term, conversion factor and quadratic term of either collector. The existing test then passes -0.4, 0.8 and -0.002 for the upper collector and -0.3, 0.7 and -0.001 for the lower one. The upper -0.4 and 0.8 are already the fixture's values, so its expectations stay as they are. The field values keep their direct assignments, because they belong to neither single collector.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/models/druckabfall.h"
 #include "engine/models/kollektor.h"
@@ -32,6 +33,14 @@
         z.z3()[zdata::tein][M][s] = te;
         z.z3()[zdata::ir][M][s] = ir;
         z.z3()[zdata::ho][M][s] = 1.0;
+    }
+
+    // Coefficients of the upper ('o') or the lower ('u') collector.
+    void setze_kollektor(char welcher, double verlust, double konversion, double quadratisch) {
+        const bool oben = welcher == 'o';
+        z.v()[oben ? tdata::kol_oben_verlust : tdata::kol_unten_verlust] = verlust;
+        z.v()[oben ? tdata::kol_oben_konversion : tdata::kol_unten_konversion] = konversion;
+        z.v()[oben ? tdata::kol_oben_quadratisch : tdata::kol_unten_quadratisch] = quadratisch;
     }
 };
 
@@ -158,10 +167,8 @@
 
 TEST_F(KollektorTest, WirkungsgradMitQuadratischemTermJeKollektor) {
     datt& v = z.v();
-    v[tdata::kol_oben_quadratisch] = -0.002;
-    v[tdata::kol_unten_verlust] = -0.3;
-    v[tdata::kol_unten_konversion] = 0.7;
-    v[tdata::kol_unten_quadratisch] = -0.001;
+    setze_kollektor('o', -0.4, 0.8, -0.002);
+    setze_kollektor('u', -0.3, 0.7, -0.001);
     v[tdata::feld_verlust] = -0.5;
     v[tdata::feld_konversion] = 0.75;
     // d = (30 + 40)/2 - 15 = 20, f = 10/500 = 0.02
@@ -203,35 +210,84 @@
     EXPECT_NEAR(u * (tf - 2.0), A * 10.0 * kv * ((tf + 2.0) / 2.0 - ta), 1e-9);
     EXPECT_LT(tf, ta);
     EXPECT_EQ(austrittstemperatur(v, fluss, 9.0, ta, 0.0, 0.0, eta0, kv, A), ta);
-    // Quadratic term: the outflow satisfies the same balance with the term
-    // 10 a2 d^2 of the efficiency law, and the fluid warms only where the
-    // efficiency at its mean temperature is positive.
-    struct fall {
-        double G, ta, te, a2, eta0, kv, fluss;
-    };
-    for (const fall f : {fall{600.0, ta, te, -0.002, eta0, kv, fluss},
-                         // Weak winter light on a warm inflow: negative efficiency.
-                         fall{143.0, 2.0, 26.4, -0.016, 0.75, -0.327, 2e-5},
-                         fall{143.0, 2.0, 26.4, -0.016, 0.75, -0.327, 2e-6},
-                         fall{800.0, 20.0, 40.0, -0.016, 0.75, -0.327, 5e-6},
-                         // Cold inflow under warm air.
-                         fall{300.0, 25.0, 0.0, -0.016, 0.75, -0.327, 2e-5}}) {
-        const double uf = v[tdata::kollektorfluid_cpf] * v[tdata::kollektorfluid_dichte] * f.fluss;
-        const double t = austrittstemperatur(v, f.fluss, f.te, f.ta, f.G, f.a2, f.eta0, f.kv, A);
-        const double d = (t + f.te) / 2.0 - f.ta;
-        const double waerme = A * (f.G * f.eta0 + 10.0 * f.kv * d + 10.0 * f.a2 * d * d);
-        EXPECT_NEAR(uf * (t - f.te), waerme, 1e-7 * std::abs(waerme) + 1e-9) << f.G << " " << f.te;
-        EXPECT_EQ(t > f.te, waerme > 0.0) << f.G << " " << f.te;
-    }
-    // By hand for the first case: u = 78.28, e = 0, B = -0.01, C = 8228,
-    // K = -174280, tf = sqrt(8228^2/4 + 174280) - 4114.
-    tf = austrittstemperatur(v, fluss, te, ta, 600.0, -0.002, eta0, kv, A);
+}
+
+// A working point of one collector unit with a quadratic loss term (a2 < 0).
+struct AustrittsFall {
+    const char* name;
+    double G, ta, te;     // irradiance, outdoor air, inflow
+    double a2, eta0, kv;  // quadratic term, conversion factor, loss term
+    double fluss;         // flow of the unit
+};
+
+void PrintTo(const AustrittsFall& f, std::ostream* os) { *os << f.name; }
+
+class AustrittTest : public KollektorTest, public ::testing::WithParamInterface<AustrittsFall> {};
+
+TEST_P(AustrittTest, PhysikalischeLoesungDerBilanz) {
+    const AustrittsFall& f = GetParam();
+    const datt& v = z.v();
+    const double A = 2.0;
+    const double u = v[tdata::kollektorfluid_cpf] * v[tdata::kollektorfluid_dichte] * f.fluss;
+    const double t = austrittstemperatur(v, f.fluss, f.te, f.ta, f.G, f.a2, f.eta0, f.kv, A);
+    // The energy balance with the term 10 a2 d^2 of the efficiency law.
+    const double d = (t + f.te) / 2.0 - f.ta;
+    const double waerme = A * (f.G * f.eta0 + 10.0 * f.kv * d + 10.0 * f.a2 * d * d);
+    EXPECT_NEAR(u * (t - f.te), waerme, 1e-7 * std::abs(waerme) + 1e-9);
+    EXPECT_EQ(t > f.te, waerme > 0.0);
+    // The balance is quadratic in t: an unphysical root satisfies it too. The
+    // fluid moves towards the standstill temperature t0 (efficiency 0), and
+    // its mean temperature does not pass t0.
+    const double b = -10.0 * f.kv;
+    const double t0 = f.ta + (b - std::sqrt(b * b - 40.0 * f.a2 * f.G * f.eta0)) / (20.0 * f.a2);
+    EXPECT_EQ(t > f.te, t0 > f.te);
+    EXPECT_LT(std::abs(t - f.te), 2.0 * std::abs(t0 - f.te));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AustrittTest,
+    ::testing::Values(
+        AustrittsFall{"Sommertag", 600.0, 5.0, 10.0, -0.002, 0.8, -0.4, 2e-5},
+        // Weak winter light on a warm inflow: negative efficiency.
+        AustrittsFall{"WinterlichtWarmerZulauf", 143.0, 2.0, 26.4, -0.016, 0.75, -0.327, 2e-5},
+        AustrittsFall{"WinterlichtKleinerFluss", 143.0, 2.0, 26.4, -0.016, 0.75, -0.327, 2e-6},
+        AustrittsFall{"HeisserZulaufKleinerFluss", 800.0, 20.0, 40.0, -0.016, 0.75, -0.327, 5e-6},
+        AustrittsFall{"KalterZulaufWarmeLuft", 300.0, 25.0, 0.0, -0.016, 0.75, -0.327, 2e-5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KollektorTest, AustrittstemperaturMitQuadratischemTermVonHand) {
+    const datt& v = z.v();
+    const double fluss = 2e-5, A = 2.0, kv = -0.4, eta0 = 0.8, te = 10.0, ta = 5.0;
+    // 600 W/m2, 5 degC air, 10 degC inflow: u = 78.28, e = 0, B = -0.01,
+    // C = 8228, K = -174280, tf = sqrt(8228^2/4 + 174280) - 4114.
+    const double tf = austrittstemperatur(v, fluss, te, ta, 600.0, -0.002, eta0, kv, A);
     EXPECT_NEAR(tf, 21.127083899599, 1e-9);
     // January, 2 m2 at 143 W/m2, 2 degC air, 26.4 degC inflow: the fluid cools.
     EXPECT_NEAR(austrittstemperatur(v, 2e-5, 26.4, 2.0, 143.0, -0.016, 0.75, -0.327, A) - 26.4,
                 24.880540067157 - 26.4, 1e-9);
     // No real solution (no flow, a2 > 0: D = 40000 - 110000): the air temperature.
     EXPECT_EQ(austrittstemperatur(v, 0.0, te, ta, 600.0, 0.002, eta0, kv, A), ta);
+    // Standstill 20 K above the air: 200 * 0.8 = 10 (0.4 * 20 + 0.02 * 20^2).
+    EXPECT_NEAR(austrittstemperatur(v, fluss, 25.0, ta, 200.0, -0.02, eta0, kv, A), 25.0, 1e-9);
+}
+
+// The heat that the outflow temperature stands for is the irradiance on the
+// unit times the efficiency at the same temperatures, for either collector.
+TEST_F(KollektorTest, AustrittstemperaturPasstZumWirkungsgrad) {
+    datt& v = z.v();
+    const double fluss = 2e-5, A = 2.0, G = 600.0, ta = 5.0;
+    const double u = v[tdata::kollektorfluid_cpf] * v[tdata::kollektorfluid_dichte] * fluss;
+    auto pruefe = [&](char welcher, double kv, double eta0, double a2) {
+        setze_kollektor(welcher, kv, eta0, a2);
+        for (double te : {5.0, 20.0, 40.0}) {
+            const double t = austrittstemperatur(v, fluss, te, ta, G, a2, eta0, kv, A);
+            const double eta = wirkungsgrad(v, welcher, G, te, ta, t);
+            EXPECT_GT(t, te) << welcher << " " << te;
+            EXPECT_NEAR(u * (t - te), A * G * eta, 1e-6) << welcher << " " << te;
+        }
+    };
+    pruefe('o', -0.4, 0.8, -0.002);
+    pruefe('u', -0.3, 0.7, -0.001);
 }
 
 struct EintrittsFall {
